The attachment benchmarks cover listing, relinking, moving the first attachment to the end and deleting. They do not time duplicating, pasting or cutting, so a slowdown in those commands on an element with very many attachments would go unnoticed. Please add timings for these three at the same list sizes and with the same complexity estimate.

The new runs should keep the list at its nominal size from round to round. If the list ends a run at another size, the three new benchmarks and the existing delete benchmark should report an error, because their figure would belong to a different size.

The header comment promises linear growth for listing, relinking, moving the first attachment to the end and deleting, and those are the operations registered with `Arg(1000)`, `Arg(10000)` and `Complexity()`. `AttachmentList` also offers `duplicate()`, `paste()` and `cut()`, which change the same list. Each of them has to bring the chain back in line with the list, so each could plausibly become quadratic without any of the present benchmarks showing it. These three are the natural ones to add.

Timing them takes more care than timing a move, because a move leaves the count alone while these commands change it. If I simply called `duplicate()` in a loop, a run that starts with 1000 attachments would hold 1000 more after 1000 rounds, and the figure handed to `SetComplexityN` would no longer describe the work done. Each round therefore has to undo its own effect outside the timed section, as `BM_DeleteAttachment` already does with `PauseTiming` and `ResumeTiming`.

For duplicating and pasting, the undo step is to delete the last item. I put that into `removeLast()` on `AttachmentWorld`, next to `selectMiddle()`, since both benchmarks need the same two calls. With 1000 attachments, `selectMiddle()` selects row 500, `duplicate()` brings the count to 1001, and `removeLast()` selects row 1000 and deletes it, which leaves 1000 again. `removeLast()` selects the row explicitly and does not assume that the command leaves the new item selected. If a duplicate were placed somewhere other than the end, the count would still return to 1000.

Pasting needs a filled clipboard, and one `copy()` of the middle item before the loop is enough. `paste()` copies the clipboard's attachment to the end of the list, so what `removeLast()` deletes is the copy and never the source at row 500. That matters because `paste()` does nothing once the clipboard's attachment has been deleted. Copying before the loop also keeps `copy()` out of the measured time, so the benchmark times `paste()` alone.

Cutting is the awkward one. A cut attachment leaves the chain but stays in the table so that it can be pasted. If I refilled the list with `paste()` or `duplicate()`, every round would leave one more unlisted record behind, and the table would grow with the number of iterations the library chooses. Instead I pass `clipboard()` to `addItem()` and then call `updateArea()`, which lists the same record again and rewrites the chain. With 1000 attachments the count goes to 999 and back to 1000, and the refill creates no new record.

`selectMiddle()` sits inside the timed section for duplicating and cutting. `BM_MoveFirstToLast` already times its `select(0)` in the same way, and selecting a row is probably trivial beside a command on a list of 1000 or more items. Moving the selection into the paused section would need an extra call before the loop as well, for little gain. The middle row is a fair choice for `cut()` because it favours neither end of the list.

There is a quieter problem that the new benchmarks would share with the delete benchmark. Several list commands do nothing when their preconditions fail, and a benchmark that times a command doing nothing still prints a figure, and a flattering one. In `BM_DeleteAttachment`, suppose `duplicate()` stopped adding an item. With `size` 1000, each round would delete row 500 until only 500 items remained. From then on `select(size / 2)` would be outside the list and select nothing, and `remove()` would be timed with nothing selected. The present lines would still report that run as a measurement for 1000.

So I add `finishRun()`, which compares `count()` with `state.range(0)` after the loop and calls `SkipWithError` when they differ, then sets the complexity argument as before. In the delete example the count of 500 does not match 1000, so the run is marked as failed. A healthy delete run adds one item and deletes one per round, ends at 1000, and sets the same complexity argument as now. Checking once after the loop is enough, because a command that persistently does nothing changes the final count, and the check stays out of the timed section. It would not notice opposite errors that cancel out, which I accept for a benchmark.

I leave the listing, relinking and move benchmarks on their plain `SetComplexityN` call. They do not add or delete anything, so they have no refill step that can drift. I also considered one combined benchmark of cutting followed by pasting, which would hold its size by itself. However, it would hide which of the two commands had slowed down, and it would leave an unlisted record behind in every round.

No unit test belongs with this, since the benchmark program is its own consumer. What should be confirmed by running it is that duplicate, paste, cut and delete finish without the size error at both 1000 and 10000, and that the fitted complexity for the three new ones comes out near linear. If one of them does not, that is a finding about `AttachmentList` to follow up separately, and not a reason to loosen the size check.

@@ -1,6 +1,6 @@
 // The attachment list of an element with very many attachments: listing,
-// relinking, moving the first to the end, deleting. Each should grow
-// linearly with the number of attachments.
+// relinking, duplicating, pasting, moving the first to the end, cutting,
+// deleting. Each should grow linearly with the number of attachments.
 #include "support/catalog_fixture.h"
 #include "support/scripted_host.h"
 #include "workspace.h"
@@ -40,7 +40,23 @@
         workspace.session().showElement();
     }
     AttachmentList& list() { return workspace.attachments(); }
+    void selectMiddle() { list().select(list().count() / 2); }
+    // Takes back the item a copying command added.
+    void removeLast()
+    {
+        list().select(list().count() - 1);
+        list().remove();
+    }
 };
+
+// Ends a benchmark whose rounds change the list and put it back. When the
+// list did not keep its size, the time belongs to another size: an error.
+void finishRun(benchmark::State& state, AttachmentWorld& world)
+{
+    if (world.list().count() != int(state.range(0)))
+        state.SkipWithError("the attachment list did not keep its size");
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_FillAttachmentList(benchmark::State& state)
 {
@@ -58,6 +74,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_DuplicateAttachment(benchmark::State& state)
+{
+    AttachmentWorld world(int(state.range(0)));
+    for (auto _ : state) {
+        world.selectMiddle();
+        world.list().duplicate();
+        state.PauseTiming();
+        world.removeLast();
+        state.ResumeTiming();
+    }
+    finishRun(state, world);
+}
+
+void BM_PasteAttachment(benchmark::State& state)
+{
+    AttachmentWorld world(int(state.range(0)));
+    world.selectMiddle();
+    world.list().copy();
+    for (auto _ : state) {
+        world.list().paste();
+        state.PauseTiming();
+        world.removeLast();
+        state.ResumeTiming();
+    }
+    finishRun(state, world);
+}
+
 void BM_MoveFirstToLast(benchmark::State& state)
 {
     AttachmentWorld world(int(state.range(0)));
@@ -66,6 +109,22 @@
         world.list().moveToLast();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CutAttachment(benchmark::State& state)
+{
+    AttachmentWorld world(int(state.range(0)));
+    for (auto _ : state) {
+        world.selectMiddle();
+        world.list().cut();
+        state.PauseTiming();
+        // The cut record stays in the table: listing it again keeps the list
+        // at its size without a new record every round.
+        world.list().addItem(world.list().clipboard());
+        world.list().updateArea();
+        state.ResumeTiming();
+    }
+    finishRun(state, world);
 }
 
 void BM_DeleteAttachment(benchmark::State& state)
@@ -82,12 +141,15 @@
         state.ResumeTiming();
         world.list().remove();
     }
-    state.SetComplexityN(state.range(0));
+    finishRun(state, world);
 }
 
 } // namespace
 
 BENCHMARK(BM_FillAttachmentList)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_RelinkChain)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_DuplicateAttachment)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_PasteAttachment)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_MoveFirstToLast)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_CutAttachment)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_DeleteAttachment)->Arg(1000)->Arg(10000)->Complexity();
